A signal file that someone opens in a spreadsheet and saves again can come back empty. Where the comma is the decimal sign, spreadsheets put semicolons between the fields and write 12,5 for 12.5, and we read no record from such lines and give no warning. A UTF-8 byte order mark at the start of a file also costs us its first record. Please read both: semicolon lines with decimal commas or decimal points, and files that begin with the mark. Comma-separated lines must read as they do now, and the files we write must not change.

ReadSignalFile hands each line to ParseSignalLine and passes over the ones that return false. That is right for stray text, but it also means that a file in a slightly different dialect turns into an empty list with a return value of 0. The listing and report code only checks for a nonzero result, so it carries on as if there were no signals. Two dialects are likely in practice, because a CSV file invites people to open it in a spreadsheet and save it again.

The first dialect comes from locales where the comma is the decimal sign. A spreadsheet there separates the fields with semicolons and writes prices with a comma. SplitFields knows only the comma: it looks for it after a closing quote and at the end of each field. ReadDouble passes the text straight to std::from_chars, which accepts only a point, and then insists that the whole text is consumed. So both the splitting and the number reading have to learn something.

Take a line that starts E;ABC;Some Name;All Securities;Trend;20240105;12,5;3,25;L and goes on to the full field count. Today the first comma found is the one inside 12,5, so the first field becomes E;ABC;Some Name;All Securities;Trend;20240105;12. That is not a kind letter, and ParseSignalLine promises false for an unknown kind. With semicolon splitting, the first field is E, field 6 is the text 12,5, and entryPrice becomes 12.5.

The separator can be decided from the line itself. The kind letter is the first field and holds neither a comma nor a semicolon, so whichever of the two appears first in the line is the separator. LineSeparator does exactly that with find_first_of, and falls back to the comma when neither occurs. Counting commas against semicolons would be weaker, since a name may hold several of one and decimal commas add more.

This rule is also safe for the lines we accept today. A comma-separated signal line has its comma right after the kind, before any text in which a semicolon could stand, so a semicolon in a security name or a sector cannot switch the mode. A line whose first separator is a semicolon has that semicolon inside its first comma-separated field, so its kind was never valid and it was never a record. The new path therefore only takes up lines that used to be dropped.

I decide this for each line and not once for the file. ParseSignalLine is called on single lines, and it should give the same answer there as inside ReadSignalFile. A decision per file would need state passed between the two, and the public signature has no room for it.

SplitSignalLine stays a splitter at commas, because that is what its header comment promises and it accepts any text, not just signal lines. If it guessed the separator, a text with an early semicolon would suddenly split elsewhere. So SplitFields takes the separator as an argument, SplitSignalLine always passes a comma, and only ParseSignalLine passes the detected one. Inside SplitFields the position variable named comma would now mislead, so I call it next.

The repair for the older writer needs care. It joins the parts of an unquoted sector with a comma, on the assumption that commas split the sector. In a semicolon line a comma inside the sector splits nothing, and joining surplus fields with commas would invent a text that was never in the file. I restrict the repair to comma-separated lines, so a semicolon line with too many fields goes unrepaired and fails on its field count.

For the numbers, ReadDouble gets a decimalComma flag and turns the first comma of its text into a point before conversion. I work on a copy of the string, since from_chars needs a contiguous buffer and the parameter is const. The copy is made for every number that is not empty, which is a small cost for texts this short. Calling a locale-aware conversion instead would make the result depend on the process, which the header rules out for this format.

A decimal point still works in a semicolon line. A spreadsheet that does not recognise 12.500000 as a number in its own locale probably keeps it as text and saves it unchanged, so rejecting it would lose records that are perfectly clear. The cost is that 1.234 reads as 1.234 even if someone meant a grouped thousand. I accept that, because the values come from our own six-decimal output, where a point is always the decimal sign.

Grouped numbers with a decimal comma fail instead of being guessed. The text 1.234,5 becomes 1.234.5, from_chars stops at the second point, and the check against last returns false, so the line is refused. The text 1,234,5 becomes 1.234,5 and stops at the remaining comma. In a comma-separated line the flag is false, so a quoted "12,5" in a price field is still refused, as it is now. ReadInt needs nothing, because dates and counts have no decimal part.

The second dialect is the byte order mark, three bytes that some editors and spreadsheets put before the text. Today the first line of such a file begins with EF BB BF followed by E, so the first field is four bytes long and is no kind letter. Only the first record disappears while the rest load, which is easier to miss than an empty list. ReadSignalFile now erases the mark from the first line before parsing it. This belongs there and not in ParseSignalLine, since the mark is a property of the file, and the atStart flag keeps the same bytes on a later line from being forgiven.

FormatSignalLine and WriteSignalFile need no change, as the aim is only to read more. Anything that rewrites a file still produces the comma form, so a file saved with semicolons returns to the normal dialect when the program next replaces it. The header's description of the format also remains right for what we write. I only extend the comment at the top of the source file, which lists what ParseSignalLine accepts.

A test should take a record, write it as a semicolon line with decimal commas, and expect ParseSignalLine to return an equal record. It should do the same with decimal points, and with a comma inside an unquoted security name. It should expect false for 1.234,5 in a price field and for a semicolon line with one field too many. A comma-separated line with a semicolon in the name should parse as before, and SplitSignalLine on a;b,c should give two fields. For the file, a mark before the first of two lines should yield two records, both with comma and with semicolon lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the day's signal file: one comma-separated record of 24 fields per line, each
  * ended by CR LF. FormatSignalLine quotes texts where needed. ParseSignalLine reverses it through
- * SplitFields and also accepts lines from an older writer that left the sector unquoted.
+ * SplitFields and also accepts lines from an older writer that left the sector unquoted, and lines
+ * that a spreadsheet saved again with semicolons between the fields and decimal commas.
  * WriteSignalFile puts the whole text in a hidden temporary file beside the target and renames it
  * over the target. ReadSignalFile keeps only the lines that parse, and OrderSignalRecords sorts by
  * kind, then by a per-record key.
@@ -68,7 +69,14 @@
   bool quoted = false;
 };
 
-std::vector<SplitField> SplitFields(std::string_view line) {
+// The separator of a signal line, a comma or a semicolon. The kind letter comes first and holds
+// neither, so the first of the two in the line is the separator, whatever the later texts hold.
+char LineSeparator(std::string_view line) {
+  const size_t at = line.find_first_of(",;");
+  return at != std::string_view::npos && line[at] == ';' ? ';' : ',';
+}
+
+std::vector<SplitField> SplitFields(std::string_view line, char separator) {
   // std::getline leaves the CR of a CR LF line, so both ends are removed here.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -89,7 +97,7 @@
         } else if (j + 1 < n && line[j + 1] == '"') {  // a doubled quote
           field.text += '"';
           j += 2;
-        } else if (j + 1 >= n || line[j + 1] == ',') {  // the closing quote
+        } else if (j + 1 >= n || line[j + 1] == separator) {  // the closing quote
           ++j;
           break;
         } else {  // a quote the older writer left as it was
@@ -97,22 +105,22 @@
           ++j;
         }
       }
-      // Anything between a closing quote and the next comma belongs to the field as well.
-      const size_t comma = line.find(',', j);
-      const size_t stop = comma == std::string_view::npos ? n : comma;
+      // Anything between a closing quote and the next separator belongs to the field as well.
+      const size_t next = line.find(separator, j);
+      const size_t stop = next == std::string_view::npos ? n : next;
       field.text.append(line.substr(j, stop - j));
       fields.push_back(std::move(field));
-      if (comma == std::string_view::npos) break;
-      i = comma + 1;
+      if (next == std::string_view::npos) break;
+      i = next + 1;
     } else {
-      // Text up to the next comma, taken as it is. An empty line yields one empty field, and a
-      // trailing comma yields an empty last field.
-      const size_t comma = line.find(',', i);
-      const size_t stop = comma == std::string_view::npos ? n : comma;
+      // Text up to the next separator, taken as it is. An empty line yields one empty field, and a
+      // trailing separator yields an empty last field.
+      const size_t next = line.find(separator, i);
+      const size_t stop = next == std::string_view::npos ? n : next;
       field.text.assign(line.substr(i, stop - i));
       fields.push_back(std::move(field));
-      if (comma == std::string_view::npos) break;
-      i = comma + 1;
+      if (next == std::string_view::npos) break;
+      i = next + 1;
     }
   }
   return fields;
@@ -131,15 +139,23 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadDouble(const std::string& text, double& out) {
+// With `decimalComma` the first comma is read as the decimal point, so "12,5" is 12.5; a point is
+// still accepted. A grouped number such as "1.234,5" then holds two points and fails.
+bool ReadDouble(const std::string& text, double& out, bool decimalComma) {
   if (text.empty()) {
     out = 0;
     return true;
   }
-  const char* first = text.data();
+  std::string number = text;
+  if (decimalComma) {
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+  }
+  const char* first = number.data();
+  const char* last = first + number.size();
   if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  const auto [end, ec] = std::from_chars(first, last, out);
+  return ec == std::errc() && end == last;
 }
 
 // Entries come first, then exits, then 'P', then any other kind.
@@ -222,16 +238,21 @@
 
 std::vector<std::string> SplitSignalLine(std::string_view line) {
   std::vector<std::string> out;
-  for (SplitField& field : SplitFields(line)) out.push_back(std::move(field.text));
+  // Always at the commas: the text need not be a signal line, so no separator is guessed.
+  for (SplitField& field : SplitFields(line, ',')) out.push_back(std::move(field.text));
   return out;
 }
 
 bool ParseSignalLine(std::string_view line, SignalFileRecord& r) {
-  std::vector<SplitField> f = SplitFields(line);
+  // Spreadsheets separate with semicolons where the comma is the decimal sign, so the two go
+  // together.
+  const char separator = LineSeparator(line);
+  const bool decimalComma = separator == ';';
+  std::vector<SplitField> f = SplitFields(line, separator);
   // The older writer left the sector unquoted, so a comma in it split it in parts: the system
   // name is the first quoted field after the security name, and the parts before it are the
-  // sector.
-  if (f.size() > kSignalFileFields + 1 && !f[3].quoted) {
+  // sector. That writer used commas only, so a semicolon line is not mended.
+  if (separator == ',' && f.size() > kSignalFileFields + 1 && !f[3].quoted) {
     size_t system = 4;
     while (system < f.size() && !f[system].quoted) ++system;
     if (system < f.size() && f.size() - (system - 4) == kSignalFileFields + 1) {
@@ -253,14 +274,20 @@
   out.orderType = f[11].text;
   // An empty product field reads as "Stock".
   out.product = f[20].text.empty() ? "Stock" : f[20].text;
-  const bool ok = ReadInt(f[5].text, out.entryDate) && ReadDouble(f[6].text, out.entryPrice) &&
-                  ReadDouble(f[7].text, out.gainPercent) && ReadDouble(f[9].text, out.rankValue) &&
-                  ReadInt(f[10].text, out.priority) && ReadDouble(f[12].text, out.orderPrice) &&
-                  ReadDouble(f[13].text, out.closePrice) && ReadInt(f[14].text, out.portfolio) &&
-                  ReadInt(f[15].text, out.exitDate) && ReadDouble(f[16].text, out.exitPrice) &&
+  const bool ok = ReadInt(f[5].text, out.entryDate) &&
+                  ReadDouble(f[6].text, out.entryPrice, decimalComma) &&
+                  ReadDouble(f[7].text, out.gainPercent, decimalComma) &&
+                  ReadDouble(f[9].text, out.rankValue, decimalComma) &&
+                  ReadInt(f[10].text, out.priority) &&
+                  ReadDouble(f[12].text, out.orderPrice, decimalComma) &&
+                  ReadDouble(f[13].text, out.closePrice, decimalComma) &&
+                  ReadInt(f[14].text, out.portfolio) && ReadInt(f[15].text, out.exitDate) &&
+                  ReadDouble(f[16].text, out.exitPrice, decimalComma) &&
                   ReadInt(f[17].text, out.entryAdjusted) && ReadInt(f[18].text, out.exitAdjusted) &&
-                  ReadInt(f[19].text, out.barsHeld) && ReadDouble(f[21].text, out.adjustedGainPercent) &&
-                  ReadDouble(f[22].text, out.adjustedEntryPrice) && ReadDouble(f[23].text, out.adjustedExitPrice);
+                  ReadInt(f[19].text, out.barsHeld) &&
+                  ReadDouble(f[21].text, out.adjustedGainPercent, decimalComma) &&
+                  ReadDouble(f[22].text, out.adjustedEntryPrice, decimalComma) &&
+                  ReadDouble(f[23].text, out.adjustedExitPrice, decimalComma);
   if (!ok) return false;
   r = std::move(out);
   return true;
@@ -312,8 +339,14 @@
   // A file that cannot be opened gives 1; an empty file gives 0 with no records.
   std::ifstream in(file, std::ios::binary);
   if (!in) return 1;
+  // An editor or a spreadsheet may put the UTF-8 byte order mark before the first line; left
+  // there, it would hide the kind letter and lose the record.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool atStart = true;
   std::string line;
   while (std::getline(in, line)) {
+    if (atStart && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    atStart = false;
     SignalFileRecord record;
     // Lines that do not parse are skipped without notice.
     if (ParseSignalLine(line, record)) records.push_back(std::move(record));
